The code that lays out and compiles the data-store terms spells out the same logic several times. The term count carries its own copy of the walk over a block's store terms, two functions each test whether the compiled list fits in 31 bits and in memory, the counts-to-starts sum is written again for each row, and the decoding of signed slots is repeated wherever a slot is read. If one copy changes alone, the rebuild paths can drift apart. State each of these rules once, and leave the results, the fallbacks and the messages exactly as they are.

The compiled form of the data store is reached in two ways. compile_terms works from the slots that the SBSIJ path records, and lay_out_compiled_store builds the store directly from the terms. Both depend on the same few rules: which terms exist, when a compiled list is allowed, how counts become start places, and how a negative slot is read. At present each of these rules is written out more than once.

The clearest case is count_terms. It loops over effects, records, effects and records again, skips zero equations, keeps only a <= c, and restricts the rest group to m = l through m_first and m_last. That is the definition of a store term, and for_each_store_term in the family terms header already holds it. lay_out_compiled_store sizes column_at, term_factor and term_source from this count, while compile_terms fills its arrays by walking for_each_store_term. If the two definitions ever disagreed, arrays would be sized for one set of terms and filled with another.

So I let count_terms call for_each_store_term with a callback that only increments the counter. Take an ordinary block with one effect and two records at equations 4 and 7. The present loops accept (4, 4), (4, 7) and (7, 7), reject (7, 4), and count 3. The shared walk hands on the same three pairs, so the result is again 3. If the same two records sit in the rest group, only (4, 4) and (7, 7) qualify, and both versions count 2.

The shared walk also multiplies two coefficients for every term, and the count does not need that product. The callback ignores it, and once inlined the multiplication is probably optimised away. Even if it stays, it costs one multiplication per term in a count that is taken when the store is laid out, not on every replay. I prefer that to keeping a second definition of what a term is.

The next repetition is the fit test. compile_terms and lay_out_compiled_store both call lay_out_weights, declare the same 2147483647 bound, add up the bytes they are about to need, compare them with memory_limit minus memory_held, and release family_rinv_offset when the answer is no. Only the byte estimate differs: 12 per term plus 4 per stored entry in one, and 16 per term plus 8 per equation and one more in the other, each with 8 per weight on top. The release on failure is the part most easily forgotten if one copy is changed.

I move the layout of the weights, the test and the release into lay_out_weights_if_room. The caller passes the number of terms and the bytes it needs apart from the weights, because that is the only part in which the callers differ. It gets back the length of rinv_flat, or -1 when the list must not be compiled. A negative value cannot be confused with a real length, and each caller keeps its own way of giving up: a plain return in compile_terms and false in lay_out_compiled_store.

The numbers come out the same. With 1000 terms, 500 weights and 300 entries, compile_terms now computes 12000 + 1200 + 4000 = 17200 bytes. Afterwards it passes 13200, and the helper adds 4000 to reach 17200. With 1000 terms, 500 weights and 99 equations, lay_out_compiled_store gets 20800 bytes either way. These are whole numbers held in doubles and far below the range where a double loses integers, so the changed order of addition cannot move the comparison. The comparison itself stays strict on the same side: an estimate equal to the free memory is still accepted.

compile_terms has one extra condition, nnz < 0, which belongs to the finished store and not to the fit. I test it on its own before the weights are laid out. Today that case lays out the offsets and releases them again. With the early return this call has written no offsets, so there is nothing to release. A finished store should never give a negative nnz anyway, but I keep the guard because dropping it would be a separate decision.

The third repetition is the conversion of counts into starts. counts_to_starts does this for an rt::vec1, but the row ordering in lay_out_compiled_store keeps its counters in a std::vector and so writes its own version, with an extra element, counts shifted by one and a separate prefix sum. I make counts_to_starts take a std::span of 32-bit integers. The existing calls with an rt::vec1 keep their form, since that class offers data, size, begin and end over contiguous storage, and the row's std::vector converts in the same way.

Take a row whose three slots receive 2, 1 and 3 terms. Today slot_next holds 0, 2, 1, 3 after counting and 0, 2, 3, 6 after the running sum, and the staging loop uses only the first three values. With the shared function it holds 2, 1, 3 and then 0, 2, 3. The staging loop therefore starts each slot at the same position, and a slot's terms keep their own order. That order matters, because the first term at a slot sets the value and the later ones add to it.

I considered turning slot_next into an rt::vec1, which would have avoided changing the parameter type. However, that storage is counted against the memory limit, and the fit estimate does not include these counters. Close to the limit, a run that passes the test today could then end with the out-of-memory error. The span keeps the counters where they are. Using assign for each row clears exactly n_slots elements and reuses the capacity once it is large enough.

The last repetition is small but scattered: a term that is first at its slot is recorded as minus the slot, and five expressions undo that sign with their own conditional. I give that reading a name, slot_number, and use it in the range check and placement of compile_terms, in both passes of the row ordering, and for the prefetch address in the slot replay. Where the sign itself carries meaning, as in the branch between setting and adding a value, the code keeps testing it directly. std::abs would compute the same number but would not say why the sign is there.

I leave the two term-placing walks separate. One places terms by finished slot and the other by row, and the second also records the column, so a common function would need several switches to save only a few lines. The final loop that copies a staged row back is already plain and appears once, so it stays too.

No caller should notice any of this. The tests already build round 1 both through the direct layout and through SBSIJ, which is the pairing that matters here. A useful test would compare row starts, columns and values between the two for a block in which two records share an equation, so that a row really has repeated columns, and would include a rest group. A second one could lower the limit with set_memory_limit until compiling is refused, and check that the slot replay still gives the same values.

@@ -128,35 +128,27 @@
 // first round renumbers them as it goes, which keeps their order, so the count stands): a
 // size for the list of their slots.
 std::int64_t count_terms(const run_state& s) {
-  const std::int32_t ne = s.n_effects;
   std::int64_t count = 0;
-  for (const family_block& b : s.family) {
-    const std::int32_t n = b.n_records;
-    for (std::int32_t i = 1; i <= ne; ++i)
-      for (std::int32_t l = 1; l <= n; ++l) {
-        const std::int32_t a = b.equation(i, l);
-        if (a == 0) continue;
-        const std::int32_t m_first = b.is_rest_group ? l : 1;
-        const std::int32_t m_last = b.is_rest_group ? l : n;
-        for (std::int32_t k = 1; k <= ne; ++k)
-          for (std::int32_t m = m_first; m <= m_last; ++m) {
-            const std::int32_t c = b.equation(k, m);
-            if (c != 0 && a <= c) ++count;
-          }
-      }
-  }
+  for (const family_block& b : s.family)
+    for_each_store_term(b, s.n_effects,
+                        [&](std::int32_t, std::int32_t, double, std::int64_t) { ++count; });
   return count;
 }
 
 // Turns counts into the places (from 0) where each one's run starts: a running sum of the
 // counts before it.
-void counts_to_starts(rt::vec1<std::int32_t>& v) {
+void counts_to_starts(std::span<std::int32_t> counts) {
   std::int32_t placed = 0;
-  for (std::int64_t k = 1; k <= v.size(); ++k) {
-    const std::int32_t count = v(k);
-    v(k) = placed;
+  for (std::int32_t& v : counts) {
+    const std::int32_t count = v;
+    v = placed;
     placed += count;
   }
+}
+
+// The slot of a term noted as the slot, or as minus the slot when the term is the first at it.
+inline std::int32_t slot_number(std::int32_t noted) {
+  return noted < 0 ? -noted : noted;
 }
 
 // The place (from 0) in a block's weights of the weight that for_each_store_term hands on as
@@ -189,6 +181,20 @@
   return total;
 }
 
+// Lays out the weights for a compiled list of n_terms terms and returns the length of rinv_flat.
+// Returns -1, with family_rinv_offset released, when the list cannot be compiled: a count or a
+// place would not fit 31 bits, or the memory for rinv_flat and other_bytes more is not there.
+std::int64_t lay_out_weights_if_room(run_state& s, std::int64_t n_terms, double other_bytes) {
+  constexpr std::int64_t most = 2147483647;
+  const std::int64_t weights = lay_out_weights(s);
+  const double bytes = other_bytes + 8.0 * static_cast<double>(weights);
+  if (weights < most && n_terms < most &&
+      bytes <= static_cast<double>(rt::memory_limit() - rt::memory_held()))
+    return weights;
+  s.family_rinv_offset.release();
+  return -1;
+}
+
 // Compiles the recorded terms (term_slot, in the slots of the finished store) into term_factor
 // and term_source, put in slot order by a count of the terms at each slot (a stable sort, so
 // that a slot's terms keep their order), and releases term_slot. Compiles nothing when the
@@ -200,22 +206,17 @@
   const std::int64_t n_terms = s.n_terms;
   const num::sparse_store& D = s.data_store;
   const std::int64_t nnz = static_cast<std::int64_t>(D.row_start(std::int64_t{D.order} + 1)) - 1;
-  const std::int64_t weights = lay_out_weights(s);
-  constexpr std::int64_t most = 2147483647;
-  const double bytes = 12.0 * static_cast<double>(n_terms) + 4.0 * static_cast<double>(nnz) +
-                       8.0 * static_cast<double>(weights);
-  if (weights >= most || n_terms >= most || nnz < 0 ||
-      bytes > static_cast<double>(rt::memory_limit() - rt::memory_held())) {
-    s.family_rinv_offset.release();
-    return;
-  }
+  if (nnz < 0) return;
+  const double other_bytes = 12.0 * static_cast<double>(n_terms) + 4.0 * static_cast<double>(nnz);
+  const std::int64_t weights = lay_out_weights_if_room(s, n_terms, other_bytes);
+  if (weights < 0) return;
   s.rinv_flat.assign(weights, 0.0);
   // next(k): at first the number of terms at slot k, then the place (from 0) of the next of
   // them in the compiled list; after the fill, where slot k's terms end.
   rt::vec1<std::int32_t> next;
   next.assign(nnz, 0);
   for (std::int64_t t = 1; t <= n_terms; ++t) {
-    const std::int32_t k = s.term_slot(t) < 0 ? -s.term_slot(t) : s.term_slot(t);
+    const std::int32_t k = slot_number(s.term_slot(t));
     if (k < 1 || k > nnz) rt::internal_error("recorded term outside the finished store");
     next(k) += 1;
   }
@@ -229,7 +230,7 @@
     for_each_store_term(b, ne, [&](std::int32_t, std::int32_t, double factor, std::int64_t w) {
       if (++t > n_terms) rt::internal_error("more terms than recorded");
       const std::int32_t slot = s.term_slot(t);
-      const std::int32_t at = (slot < 0 ? -slot : slot);
+      const std::int32_t at = slot_number(slot);
       const std::int32_t place = static_cast<std::int32_t>(offset + weight_place(b, w) + 1);
       const std::int64_t pos = std::int64_t{next(at)} + 1;
       next(at) += 1;
@@ -287,15 +288,10 @@
   s.equations_renumbered = true;
 
   const std::int64_t n_terms = count_terms(s);
-  const std::int64_t weights = lay_out_weights(s);
-  constexpr std::int64_t most = 2147483647;
-  const double bytes = 16.0 * static_cast<double>(n_terms) + 8.0 * static_cast<double>(weights) +
-                       8.0 * (static_cast<double>(neq) + 1.0);
-  if (n_terms >= most || weights >= most ||
-      bytes > static_cast<double>(rt::memory_limit() - rt::memory_held())) {
-    s.family_rinv_offset.release();
-    return false;
-  }
+  const double other_bytes =
+      16.0 * static_cast<double>(n_terms) + 8.0 * (static_cast<double>(neq) + 1.0);
+  const std::int64_t weights = lay_out_weights_if_room(s, n_terms, other_bytes);
+  if (weights < 0) return false;
 
   // row_end(a): at first the number of row a's terms, then the place (from 0) of the row's
   // next term; after the placing, where row a's terms end.
@@ -371,21 +367,18 @@
       for (std::int32_t q = begin + 1; q <= p; ++q) s.term_source(q) = -s.term_source(q);
       continue;
     }
-    if (slot_next.size() < static_cast<std::size_t>(n_slots) + 1)
-      slot_next.resize(static_cast<std::size_t>(n_slots) + 1);
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(n_slots); ++i) slot_next[i] = 0;
-    for (std::int32_t q = begin + 1; q <= p; ++q) {
-      const std::int32_t k = column_at(q) < 0 ? -column_at(q) : column_at(q);
-      slot_next[static_cast<std::size_t>(k - row_first) + 1] += 1;
-    }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n_slots); ++i) slot_next[i] += slot_next[i - 1];
+    slot_next.assign(static_cast<std::size_t>(n_slots), 0);
+    for (std::int32_t q = begin + 1; q <= p; ++q)
+      slot_next[static_cast<std::size_t>(slot_number(column_at(q)) - row_first)] += 1;
+    counts_to_starts(slot_next);
     if (order_factor.size() < static_cast<std::size_t>(n_row)) {
       order_factor.resize(static_cast<std::size_t>(n_row));
       order_source.resize(static_cast<std::size_t>(n_row));
     }
     for (std::int32_t q = begin + 1; q <= p; ++q) {
       const std::int32_t k = column_at(q);
-      const std::size_t at = static_cast<std::size_t>(slot_next[static_cast<std::size_t>((k < 0 ? -k : k) - row_first)]++);
+      const std::size_t in_row = static_cast<std::size_t>(slot_number(k) - row_first);
+      const std::size_t at = static_cast<std::size_t>(slot_next[in_row]++);
       order_factor[at] = s.term_factor(q);
       order_source[at] = k < 0 ? -s.term_source(q) : s.term_source(q);
     }
@@ -546,7 +539,7 @@
             // now, so that its cache miss overlaps the work of the terms in between.
             if (t + replay_prefetch_distance <= n_terms) {
               const std::int32_t ahead = slot[t + replay_prefetch_distance];
-              __builtin_prefetch(value + (ahead < 0 ? -ahead : ahead), 1);
+              __builtin_prefetch(value + slot_number(ahead), 1);
             }
             if (k < 0)
               value[-k] = x;                       // first term at the slot sets it
